In the simulated DAB receiver, the handlers for the service, scan status and data requests mix two jobs: deciding what the tuner does, and laying out the fields of the answer record. The scan status handler updates the last found ensemble in the middle of translating status codes, and the data handler fills in the same header twice, once for a query and once for a fetch. Separate the layout of these three answers from the receiver's state, so that either can be read and changed alone. Every answer must stay byte for byte what it is today.

The three handlers I am concerned with are service, scanStatus and data. Each of them reads receiver state and writes a packed record, scanStatus and data may also change that state, and the lines for these jobs are interleaved. None of them gives a wrong answer that I can find. The cost is in reading: to check how a field is encoded I have to follow state changes, and to check a state change I have to read past field assignments.

scanStatus shows this most clearly. It polls the scan, fills channelIndex and frequency when the report is not Idle, and then switches on the same report.kind to choose the status code. Three of the four cases only encode a value or do nothing. The Found case also replaces scanEnsemble and sets scanLockedLast, which is the one lasting effect the handler has apart from the poll itself. That effect matters to later requests, yet it sits between a status assignment and a break.

In data the problem is repetition. The query branch sets type, length and more on head, with a conditional on item for type and another for length. The fetch branch then does the same with a different limit on the length and a real value for more. The rule that a missing item means type 0 and length 0 is therefore written out twice. In addition, head starts as the request and gradually turns into the answer, so head.length means the caller's room at one point and the payload length a few lines later.

The service handler is simpler, but most of its body is layout: the label, the id, the zeroed component slots and the count. It also carries the literal 10 for the number of component ids, although the record's own array already fixes that number. I want the limit to come from componentIds itself, so that the two cannot drift apart.

My approach is to put the layout into free functions in the anonymous namespace, next to copyLabel, which is already such a helper. fillService writes a ScenarioService into a dab_service, scanRecord turns a LatchedScan::Report into a dab_scan_status, and dataHead builds a dab_data_request from a mode, an item, a length limit and the more flag. They see only their arguments, so they cannot touch the scan, the tune or the schedule, and the signatures show that.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to state they do not need. Merging all three into one generic answer builder does not appeal to me either, because the records share no fields worth abstracting. Three small functions with plain names are easier to follow than a template that hides which bytes go where.

fillService takes the record by reference instead of returning a new one, because the handler starts from the caller's record and the index in it has to go back unchanged. The range check stays in the handler in front of the call, so an index past the end still returns -1 before anything is written. For a service with 3 components, count is 3 and the remaining 7 slots are zero, both now and afterwards. If a service had 12, the present literal and the computed slot count would both give 10.

scanRecord can use a single switch where scanStatus tests the kind twice. Idle returns the zeroed record at once, the other kinds set their code and leave the switch, and the channel index and frequency are filled in after it. A Found report for step 6 gives status ScanLocked, channelIndex 6 and the frequency of entry 6 in dab_frequency_list under either arrangement. An Idle report gives zero in all these fields, and its step is not used as an index.

With the encoding gone, scanStatus itself becomes the poll, a condition on Found that updates scanEnsemble and scanLockedLast, and the store. The poll must still happen exactly once per request, because LatchedScan reports each find a single time and a second call would swallow one. I keep the assignment to scanLockedLast, even though starting a scan probably sets it already, since questioning that is a matter of state and not of layout.

For the data answer, dataHead begins from a zeroed record, not from the caller's. That is safe because the head consists of mode, type, length and more, and all four are accounted for: mode is passed in from the request, type and length are set when there is an item and stay 0 otherwise, and more is always written. The request can then be const, so request.length always means what the caller asked for and head.length always means what is handed back.

The length limit is the real difference between the two modes, so it becomes an argument. Suppose a 300-byte item is waiting. A query passes 0xFFFF, and the head reports length 300 with more 0 and no payload. A fetch asking for 100 bytes passes a room of 100, and the head reports length 100, followed by the item's first 100 bytes. The present lines give the same two results. The narrowing to uint16_t stays safe, because room is at most request.length, which is itself a 16-bit field, and the query limit is the largest value that fits.

There are a few corner cases in the fetch. If the caller asks for 0 bytes while an item is waiting, the item is still taken, its type is reported with length 0, and nothing is appended; the insert then covers an empty range, which is harmless. If there is no schedule or no item, the pointer is null, the insert is skipped, and the answer is a head with type 0 and length 0. The value of more is copied whether or not there is an item, as it is today. The record is still cut to the header size before either branch, so stray bytes after the head do not survive.

Callers reach all this through handle and see only a return value and a byte vector, so nothing outside has to follow. The comment at the top of the source describes how the answers are produced, and it should say where the layout of these three now lives. The explanatory comments on component slots, Idle reports and finds move with the code they describe, because they would otherwise sit beside lines that no longer do what they say.

A test should go through handle and compare whole records, since identical bytes are the promise here. Useful cases are a service whose components leave some slots empty, with the index echoed back; a scan polled while idle, while busy, at a find and at the end, with an ensemble label request after the find to show that the state update still happens; and a query followed by a short fetch of the same item, checking type, length, more and the record's total size. Such checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * clears tuned and sets it. lastLockedEnsemble picks whichever of the two locked last, so the
  * service list and ensemble label follow the newer one. A tune counts as locked only once
  * dabLockMs has passed since tunedAt. Programme-associated data comes from a PadSchedule that is
- * made lazily and dropped by every tune or scan start.
+ * made lazily and dropped by every tune or scan start. The handlers decide what the tuner does;
+ * the service, scan status and data answers are laid out by free functions that see no state.
  */
 #include "dabreceiver.h"
 
@@ -26,6 +27,53 @@
     // keeps its first 16 bytes and byte 16 stays zero.
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, label.data(), std::min(label.size(), sizeof(field) - 1));
+}
+
+// Fills a service record from `service`; the index stays as the caller sent it.
+void fillService(quandrel::dab_service& entry, const ScenarioService& service)
+{
+    copyLabel(entry.label, service.label);
+    entry.serviceId = service.id;
+    // Component ids past the record's slots are left out; componentCount tells how many of the
+    // zeroed slots were filled.
+    std::memset(entry.componentIds, 0, sizeof(entry.componentIds));
+    constexpr size_t slots = sizeof(entry.componentIds) / sizeof(entry.componentIds[0]);
+    const size_t count = std::min(service.components.size(), slots);
+    for (size_t index = 0; index < count; ++index)
+        entry.componentIds[index] = service.components[index];
+    entry.componentCount = int8_t(count);
+}
+
+// The scan status record for one report of the band scan.
+quandrel::dab_scan_status scanRecord(const LatchedScan::Report& report)
+{
+    quandrel::dab_scan_status status {};
+    switch (report.kind) {
+    // An idle scan is on no channel: the whole record stays zero.
+    case LatchedScan::Kind::Idle: return status;
+    case LatchedScan::Kind::Busy: status.status = quandrel::ScanBusy; break;
+    case LatchedScan::Kind::Found: status.status = quandrel::ScanLocked; break;
+    case LatchedScan::Kind::Finished: status.status = quandrel::ScanFinished; break;
+    }
+    // Each step of the scan is one channel, so the step also indexes dab_frequency_list.
+    status.channelIndex = uint8_t(report.step);
+    status.frequency = dab_frequency_list[report.step].frequency;
+    return status;
+}
+
+// The head of a data answer. The length is the item's, capped at `limit` (at most 0xFFFF);
+// without an item both type and length are 0.
+quandrel::dab_data_request dataHead(uint8_t mode, const broadcast::PadItem* item, size_t limit,
+                                    bool more)
+{
+    quandrel::dab_data_request head {};
+    head.mode = mode;
+    if (item) {
+        head.type = item->type;
+        head.length = uint16_t(std::min(item->payload.size(), limit));
+    }
+    head.more = more ? 1 : 0;
+    return head;
 }
 
 } // namespace
@@ -113,15 +161,7 @@
     // locked ensemble, fails and leaves the record as sent.
     if (!ensemble || entry.index >= ensemble->services.size())
         return -1;
-    const ScenarioService& service = ensemble->services[entry.index];
-    copyLabel(entry.label, service.label);
-    entry.serviceId = service.id;
-    std::memset(entry.componentIds, 0, sizeof(entry.componentIds));
-    // At most 10 component ids fit; componentCount tells how many of the zeroed slots were filled.
-    const size_t count = std::min<size_t>(service.components.size(), 10);
-    for (size_t index = 0; index < count; ++index)
-        entry.componentIds[index] = service.components[index];
-    entry.componentCount = int8_t(count);
+    fillService(entry, ensemble->services[entry.index]);
     store(record, entry);
     return 0;
 }
@@ -150,27 +190,15 @@
 
 int DabReceiver::scanStatus(std::vector<uint8_t>& record, TimePoint now)
 {
-    quandrel::dab_scan_status status {};
+    // Polled once per request: the scan reports each find a single time.
     const LatchedScan::Report report = scan.poll(now);
-    // An Idle report leaves channel and frequency zero. Any other report names the current step,
-    // which also indexes dab_frequency_list.
-    if (report.kind != LatchedScan::Kind::Idle) {
-        status.channelIndex = uint8_t(report.step);
-        status.frequency = dab_frequency_list[report.step].frequency;
-    }
-    switch (report.kind) {
-    case LatchedScan::Kind::Idle: break;
-    case LatchedScan::Kind::Busy: status.status = quandrel::ScanBusy; break;
-    case LatchedScan::Kind::Finished: status.status = quandrel::ScanFinished; break;
-    case LatchedScan::Kind::Found:
-        status.status = quandrel::ScanLocked;
-        // A find replaces scanEnsemble with that channel's ensemble, which the service list and
-        // ensemble label then answer from.
+    // A find replaces scanEnsemble with that channel's ensemble, which the service list and
+    // ensemble label then answer from.
+    if (report.kind == LatchedScan::Kind::Found) {
         scanEnsemble = scenario.ensembleOnChannel(int(report.step));
         scanLockedLast = true;
-        break;
-    }
-    store(record, status);
+    }
+    store(record, scanRecord(report));
     return 0;
 }
 
@@ -188,35 +216,29 @@
 
 int DabReceiver::data(std::vector<uint8_t>& record, TimePoint now)
 {
-    auto head = recordFrom<quandrel::dab_data_request>(record);
+    const auto request = recordFrom<quandrel::dab_data_request>(record);
     PadSchedule* schedule = padSchedule(now);
     // The record is cut to the request header; any bytes after it are dropped, and a fetch appends
     // its payload after the header.
-    record.resize(sizeof(head));
+    record.resize(sizeof(request));
     // A query only looks at the next item through next. It reports the item's type and its length
     // capped at 0xFFFF, returns no payload, and sets more to 0.
-    if (head.mode == quandrel::DabDataQuery) {
+    if (request.mode == quandrel::DabDataQuery) {
         const broadcast::PadItem* item = schedule ? schedule->next(now) : nullptr;
-        head.type = item ? item->type : 0;
-        head.length = item ? uint16_t(std::min<size_t>(item->payload.size(), 0xFFFF)) : 0;
-        head.more = 0;
-        store(record, head);
+        store(record, dataHead(request.mode, item, 0xFFFF, false));
         return 0;
     }
 
     // A fetch hands out the waiting item, never more bytes than the caller asked for.
-    const size_t room = std::min<size_t>(head.length, quandrel::DabDataPayloadCapacity);
+    const size_t room = std::min<size_t>(request.length, quandrel::DabDataPayloadCapacity);
     bool more = false;
     const broadcast::PadItem* item = schedule ? schedule->take(now, more) : nullptr;
     // Example: a caller asking for 100 bytes when a 300-byte item is taken gets its first 100
     // bytes, with length 100, provided DabDataPayloadCapacity is at least 100.
-    const size_t length = item ? std::min(room, item->payload.size()) : 0;
-    head.type = item ? item->type : 0;
-    head.length = uint16_t(length);
-    head.more = more ? 1 : 0;
+    const quandrel::dab_data_request head = dataHead(request.mode, item, room, more);
     store(record, head);
-    if (length > 0)
-        record.insert(record.end(), item->payload.begin(), item->payload.begin() + long(length));
+    if (item)
+        record.insert(record.end(), item->payload.begin(), item->payload.begin() + head.length);
     return 0;
 }
 
